When the client level-state tests fail, they say too little or risk crashing. A record that lost its defaults is reported as a bare false with an entity number, so neither the state nor the field is known. The identity matrix check does not say which element is wrong, and the render entity box cases are traced as three unlabelled numbers. If an entity array is smaller than expected, or a scene reference did not follow a growth, the test carries on and reads invalid memory. Failures there should be reported cleanly and name what is wrong. Existing checks must stay.

IsDefaultState joins six comparisons with && and returns a bool. The tests pass that bool to EXPECT_TRUE, and for a plain bool googletest can only print the expression, an actual value of false and an expected value of true. The sampling is deliberately strict, because the literals are there so that a changed default shows up as a failure. When that happens, though, the reader still has to find out which of active, modelindex, alpha, scale, glowcolor or colormod[0] moved.

The loop over the fresh entities loses more information. It joins the results for state_baseline, state_previous and state_current with && in a single EXPECT_TRUE, and it streams only i. Suppose entity 7 comes out of the reset with a current modelindex of 9. The present report is false instead of true, followed by 7, and 18 sampled values could be to blame.

The second weakness concerns what happens after a failed check. The reset test compares cl.entity_capacity with 256 through EXPECT_EQ, which does not stop the test, and then the loop reads entities up to 255. The growth test does the same: it compares the capacity with c.capacity and then reads cl.entities[c.capacity - 1]. If the growth to 512 left 256 records in place, the test would note the wrong capacity and then read slot 511 of a 256-record array. That could crash the test program, and the rest of its report would probably be lost with it.

For the helper I return testing::AssertionResult, which googletest provides for predicates that want to explain themselves. An EXPECT_TRUE around a single IsDefaultState call keeps its form, and the explanation appears next to the actual value. The alternative is to write six EXPECT_EQ calls at each use, but that would repeat the list of sampled fields in several places. A void helper containing the EXPECT_EQ calls would avoid the repetition, but its failures would point at the helper's lines, not at the caller's.

Inside the helper, a small lambda takes the field name, the value and the expected number, and appends a phrase when the two numbers differ. It does not stop at the first mismatch, because two wrong fields together often say more than one. Its parameters are int, so the fields of entity_state_t convert on the call without casts, whatever small integer types they have. The fields and the expected values stay the same as now, including the comparison of active with entity_state_defaults.active.

AssertionResult still converts to bool, so the && expression in the loop would compile, but it would throw the explanation away. I therefore give each of the three states its own EXPECT_TRUE. The printed expression then names the state, and the message names the entity. For entity 7 the report becomes IsDefaultState(e.state_current), false, with "modelindex is 9, not 0" and "entity 7". The cost is that a default changed for all three states gives up to three reports per entity where there is one today. I accept that, since each of them is now readable.

The two capacity checks become ASSERT_EQ, since the reads after them are valid only if they hold. In the growth loop this also skips the remaining cases after a wrong capacity. That is reasonable, because the cases grow the same array one after another, and a later result would say little once an earlier step has gone wrong. Neither test has put a pointer to a local into a global at that point, as far as these lines show, so returning early should leave nothing dangling.

The test for the client program's render entities needs a different answer. It checks that r_scene.entity_list[0] equals the address of record 10 in the grown array, and then reads the opacity through that same scene pointer. If the growth moved the array and the pointer did not follow, the read goes to the old storage, which may already have been freed. An ASSERT_EQ would prevent that, but it would also leave the test before r_scene.entity_count is set to 0, while the list still holds the address of the local other.

So I keep the EXPECT_EQ on the pointer and read the opacity through cl.cszh_render_entities[10]. While the pointers are equal, this is the same record, so nothing is loosened: the address check proves that the scene follows, and the opacity check proves that the record was carried over. Record 10 lies within the array's earlier storage size as well, so the read is safe even if the capacity check of 512 fails. I also add short messages, because a mismatch of two raw addresses does not explain itself.

The matrix comparison runs over r and c, but a failure prints only the expression text and the two numbers, so I stream the row and column. In the box test the trace for the second case currently reads "0 30 1", and the reader has to know the order of the struct members. I label the three inputs and add the expected box to each case, so the trace reads "pitch 0, yaw 30, scale 1: expects the model's yaw box".

The box test has one more useful number. Its model is built so that the half width tells which box was taken, yet the failure shows world coordinates. If the second case took the normal box, the minimum would be 99 where 98 is expected. With the measured half width of 1 in the message, the mistake is recognisable at once. I put the subtraction in parentheses inside the stream expression so that compilers do not warn about precedence.

No expected value changes, so the tests pass or fail under the same conditions as before. The added text shows only when a check fails, so a normal run does not exercise it. It is worth perturbing one expected field and one capacity locally, to confirm that the messages read well and that the reset test stops before its loop. No new include is needed, since std::string and std::to_string come from the string header, which the file probably includes already for its captured output.

@@ -48,15 +48,34 @@
 
 // Samples a few fields rather than the whole record. Apart from active, they are compared with
 // literal numbers and not with entity_state_defaults, so a changed default shows up as a failure.
-bool IsDefaultState(const entity_state_t &s)
-{
-    return s.active == entity_state_defaults.active && s.modelindex == 0 && s.alpha == 255 && s.scale == 16 &&
-           s.glowcolor == 254 && s.colormod[0] == 32;
+// The result carries the name and both values of each sampled field that differs, which EXPECT_TRUE
+// prints.
+testing::AssertionResult IsDefaultState(const entity_state_t &s)
+{
+    std::string wrong;
+    const auto check = [&wrong](const char *field, int value, int expected) {
+        if (value == expected)
+            return;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += field;
+        wrong += " is " + std::to_string(value) + ", not " + std::to_string(expected);
+    };
+    check("active", s.active, entity_state_defaults.active);
+    check("modelindex", s.modelindex, 0);
+    check("alpha", s.alpha, 255);
+    check("scale", s.scale, 16);
+    check("glowcolor", s.glowcolor, 254);
+    check("colormod[0]", s.colormod[0], 32);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST_F(CLMain, LevelResetMakesTheWorldEntity)
 {
-    EXPECT_EQ(cl.entity_capacity, 256);
+    // Fatal: the loop over the entities below reads 256 records.
+    ASSERT_EQ(cl.entity_capacity, 256);
     EXPECT_EQ(cl.static_entity_capacity, 1024);
     EXPECT_EQ(cl.lightstyle_capacity, 256);
     EXPECT_EQ(cl.viewzoom[0], 1);
@@ -69,15 +88,17 @@
     EXPECT_EQ(world.render.render_flags, 0x30000);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            EXPECT_EQ(world.render.model_to_world.m[r][c], r == c ? 1 : 0);
+            EXPECT_EQ(world.render.model_to_world.m[r][c], r == c ? 1 : 0) << "row " << r << ", column " << c;
     EXPECT_EQ(world.render.bounds_min[0], -16);        // no model: 16 around the origin
     EXPECT_EQ(world.render.bounds_max[2], 16);
     EXPECT_EQ(world.render.blended_frames[0].subframe, 0);   // no model: frame 0 alone
     EXPECT_EQ(world.render.blended_frames[0].lerp, 1);
     for (int i = 1; i < 256; i++) {
         const cl_entity_t &e = cl.entities[i];
-        EXPECT_TRUE(IsDefaultState(e.state_baseline) && IsDefaultState(e.state_previous) &&
-                    IsDefaultState(e.state_current)) << i;
+        // One check for each state, so that a failure names the state as well as the entity.
+        EXPECT_TRUE(IsDefaultState(e.state_baseline)) << "entity " << i;
+        EXPECT_TRUE(IsDefaultState(e.state_previous)) << "entity " << i;
+        EXPECT_TRUE(IsDefaultState(e.state_current)) << "entity " << i;
     }
     // A value other than zero, so clearing the memory alone would not be enough.
     EXPECT_EQ(cl.kj_delta_sequence[63], -1);
@@ -103,12 +124,14 @@
         // the outer one keeps the console output out of the test log.
         Capture_Printed([&] { error = Capture_HostError([&] { CL_ExpandEntities(c.number); }); });
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(cl.entity_capacity, c.capacity);
+        // Fatal: the last slot read below exists only if the array has the expected size.
+        ASSERT_EQ(cl.entity_capacity, c.capacity);
         if (!*c.error) {
             EXPECT_EQ(cl.entities[200].state_current.modelindex, 9) << "old records are kept";
             // The last slot, such as 511 after the first growth, must hold the defaults too, not
             // just the entity asked for.
-            EXPECT_TRUE(IsDefaultState(cl.entities[c.capacity - 1].state_current));
+            EXPECT_TRUE(IsDefaultState(cl.entities[c.capacity - 1].state_current))
+                << "last slot, entity " << c.capacity - 1;
         }
     }
 }
@@ -131,9 +154,12 @@
     r_scene.entity_count = 2;
     CL_ExpandCSZHRenderEntities(300);
     EXPECT_EQ(cl.cszh_render_entity_capacity, 512);
-    EXPECT_EQ(r_scene.entity_list[0], &cl.cszh_render_entities[10]);
-    EXPECT_EQ(r_scene.entity_list[0]->opacity, 0.25f);
-    EXPECT_EQ(r_scene.entity_list[1], &other);
+    EXPECT_EQ(r_scene.entity_list[0], &cl.cszh_render_entities[10])
+        << "the scene's reference into the array follows it";
+    // Read through the array and not through the scene: a reference that did not follow would
+    // point at the old storage.
+    EXPECT_EQ(cl.cszh_render_entities[10].opacity, 0.25f) << "old records are kept";
+    EXPECT_EQ(r_scene.entity_list[1], &other) << "a reference outside the array is left alone";
     // The list still points at a local, so the scene is emptied before that local goes away.
     r_scene.entity_count = 0;
     std::string error;
@@ -176,15 +202,18 @@
         // The last case has no rotation and scale 2: the normal box's 1 * 2 = 2. The yaw box would
         // have given 4.
         float half;                        // half the box's width
-    } cases[] = {{0, 0, 1, 1}, {0, 30, 1, 2}, {10, 0, 1, 3}, {0, 0, 2, 2}};
+        const char *box;                   // the model's box expected, for the failure text
+    } cases[] = {{0, 0, 1, 1, "normal"}, {0, 30, 1, 2, "yaw"}, {10, 0, 1, 3, "rotated"}, {0, 0, 2, 2, "normal"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.scale);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", scale " << c.scale
+                                        << ": expects the model's " << c.box << " box");
         render_entity_t r;
         r.model = &model;
         Mat4_CreateFromOriginAnglesScale(&r.model_to_world, 100, 200, 300, c.pitch, c.yaw, 0, c.scale);
         CL_UpdateRenderEntity(&r);
-        EXPECT_FLOAT_EQ(r.bounds_min[0], 100 - c.half);
-        EXPECT_FLOAT_EQ(r.bounds_max[2], 300 + c.half);
+        // The half width found tells which box was taken instead.
+        EXPECT_FLOAT_EQ(r.bounds_min[0], 100 - c.half) << "half width " << (100 - r.bounds_min[0]);
+        EXPECT_FLOAT_EQ(r.bounds_max[2], 300 + c.half) << "half width " << (r.bounds_max[2] - 300);
         float back[3];
         const float origin[3] = {100, 200, 300};
         // The update must also refresh the inverse matrix, which takes the entity's origin back to
